Switching on webtoon mode, full quality or file fusion overrides and locks other boxes, and switching it off again does not give back what the user had chosen. After webtoon mode, manga and cropping stay unchecked and the border box stays partial; after full quality, upscaling falls back to the device's default. Trying a mode should not cost the user their settings. Each of these boxes, and the trimming strength, should return to its former state when the lock ends, unless a new device, a new format or a typed title has replaced that choice. Upscaling should also stay put when quality moves between unchecked and partial.

Three slots here follow the same pattern: one box takes over others, sets their state and disables them. togglewebtoonBox unchecks six boxes and forces borderBox to partial, togglequalityBox forces upscaleBox on while the quality box is fully checked, and togglefileFusionBox unchecks metadataTitleBox. In each case the forced state overwrites the user's choice, and nothing records what was there before. When the lock ends, the slots can therefore only re-enable the boxes or fall back to a default.

A concrete webtoon case shows the cost. Suppose mangaBox is checked, croppingBox is fully checked with the strength slider at 85, and borderBox is unchecked. Today, turning webtoon on and then off leaves mangaBox and croppingBox unchecked and borderBox partially checked, because the else branch only calls setEnabled. With the former states remembered, the same two clicks end with mangaBox and croppingBox checked, the slider at 85 and borderBox unchecked.

The quality box loses a choice even earlier. Take upscaleBox in its partial state on a device whose DefaultUpscale is false. Moving qualityBox from unchecked to partial already runs the else branch and sets upscaleBox to unchecked, although nothing was locked. Full quality then checks and locks it, and leaving full quality unchecks it. In the new version the partial step leaves upscaleBox partial, full quality remembers that state before checking the box, and leaving full quality makes it partial again. The device's default still arrives through changeDevice, which sets it directly.

I need somewhere to keep one integer per locked control. New members of OZMGUI would mean changing the class declaration, and each new lock would need another member. A dynamic property on the widget keeps the value beside the control it describes, and a few small helpers in the anonymous namespace can serve all three slots. Static variables would be worse, since they would outlive the window and be shared between instances.

The act of remembering must not overwrite itself. A slot can run twice with a state other than Qt::Unchecked if its box passes through partial on the way to checked, and the second run would then see the forced state. So hold stores a value only when none is stored yet, and takeHeld removes the value as it reads it. Releasing a box that holds nothing does nothing, which is also what makes the unchecked-to-partial step of the quality box harmless.

Order matters when webtoon mode ends. The existing loop enables upscaleBox, while giving qualityBox back its full check runs togglequalityBox, which disables upscaleBox. I restore the states after that loop, so the lock that belongs to full quality has the last word. The way in works too: unchecking qualityBox for webtoon releases upscaleBox to its earlier choice, and the return to full quality remembers whatever upscaleBox shows at that moment. Because the slot runs as it does for a click, its quality warnings can appear again on the way back; that matches the state the user returns to.

The trimming strength needs its own step. Unchecking croppingBox probably resets the strength through that box's own slot, so restoring the check alone would bring cropping back with a different strength. I remember the slider's value before any box is unchecked, and pass it to changeCroppingPower after croppingBox has its state again. Going through that function instead of setting the slider directly should keep the label and croppingPowerValue in line with the slider.

A device change can make a remembered choice wrong. changeDevice unchecks qualityBox for a device without PVOptions, but in webtoon mode the box is already unchecked and the remembered full check would come back later on a disabled box. That remembered state therefore has to be dropped in the same place. The remembered upscaling choice is dropped as well, just before the new device's DefaultUpscale is applied. Otherwise, unchecking quality a few lines later would put the old device's choice over the new default.

changeFormat needs the same care. It always sets borderBox, to partial for CBZ and PDF outside webtoon mode and to unchecked otherwise, so a margin choice remembered from before the format change no longer applies, and I drop it. After such a change, leaving webtoon mode leaves borderBox where changeFormat put it, as it does today. KFX checks upscaleBox as a preset, and that preset should also replace a choice remembered under full quality. Leaving full quality after choosing KFX then keeps upscaling on, where today it falls back to the device's default.

File fusion has one trap, which is the title field. A title and metadataTitleBox exclude each other, and checking the box clears the title. If the user had the box checked, turned fusion on and then typed a title, restoring the check would wipe that title. toggletitleEdit therefore forgets the remembered state whenever the text is not empty. Without a typed title, a fully checked metadataTitleBox comes back fully checked, where today it is merely enabled and stays unchecked.

The remembered values live only as long as the widgets do. What gets saved at exit is probably the visible state of each box, as now, so a session closed in webtoon mode should start again with the overridden boxes unchecked. I see no reason to change what is stored for this, and a program start with webtoon on simply remembers the states it finds.

Tests should pin the round trips: webtoon on and off with every affected box in a distinct state and the slider at 85, full quality entered from partial upscaling, and fusion over a fully checked metadataTitleBox. They should also cover the replacements: a device without PVOptions chosen during webtoon mode, a format change during webtoon mode, and a title typed during fusion. One more case should combine full quality with webtoon and check that upscaleBox ends up checked and disabled, then returns to its own state once quality is unchecked.

@@ -4,10 +4,13 @@
  * overlays every control. Many boxes are tri-state, and their partial and full states select two
  * different options. The toggle and change slots enable, disable or set other controls when one
  * changes. The slider slots keep gammaValue and croppingPowerValue, and modeChange keeps
- * currentMode; get_options reads all of these members.
+ * currentMode; get_options reads all of these members. A control that another box overrides holds
+ * its former value in a dynamic property until that box lets go of it.
  */
 #include <QComboBox>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "gui/device_table.h"
 #include "gui/ozmgui.h"
@@ -32,6 +35,29 @@
     // Rounds to the nearest multiple of 5. Example: 112 gives 22.4, rounded to 22, so 110; 113
     // gives 22.6, rounded to 23, so 115.
     return 5 * static_cast<int>(std::lround(value / 5.0));
+}
+
+// The dynamic property in which an overridden control holds the user's own value.
+constexpr const char* kHeldValue = "heldValue";
+
+// Remembers a value before it is overridden. The first value wins, so a slot that runs twice
+// during one lock does not store the forced value.
+void hold(QObject* control, int value) {
+    if (!control->property(kHeldValue).isValid()) control->setProperty(kHeldValue, value);
+}
+// Drops a held value that a newer choice replaces; an invalid QVariant removes the property.
+void forget(QObject* control) {
+    control->setProperty(kHeldValue, QVariant());
+}
+std::optional<int> takeHeld(QObject* control) {
+    const QVariant held = control->property(kHeldValue);
+    if (!held.isValid()) return std::nullopt;
+    forget(control);
+    return held.toInt();
+}
+// Gives a box its held state back; a box that holds none stays as it is.
+void release(QCheckBox* box) {
+    if (const auto state = takeHeld(box)) box->setCheckState(static_cast<Qt::CheckState>(*state));
 }
 }  // namespace
 
@@ -204,24 +230,34 @@
         addMessage("You can choose a taller device profile to get taller cuts in webtoon mode.", "info");
         addMessage("Try reading webtoon panels side by side in landscape!", "info");
         // With webtoon on, these six boxes are disabled and unchecked. The rotate box is disabled
-        // but keeps its state, and the border box is forced to partial.
+        // but keeps its state, and the border box is forced to partial. The former states are held,
+        // and so is the cropping strength, which unchecking the cropping box resets.
+        hold(u.croppingPowerSlider, u.croppingPowerSlider->value());
         for (QCheckBox* box :
              std::initializer_list<QCheckBox*>{u.qualityBox, u.mangaBox, u.croppingBox, u.interPanelCropBox,
                                                u.autoLevelBox, u.autocontrastBox}) {
             box->setEnabled(false);
+            hold(box, box->checkState());
             box->setCheckState(Qt::Unchecked);
         }
         u.rotateBox->setEnabled(false);
         u.borderBox->setEnabled(false);
+        hold(u.borderBox, u.borderBox->checkState());
         u.borderBox->setCheckState(Qt::PartiallyChecked);
     } else {
-        // Turning webtoon off re-enables the boxes but restores none of their former states; the
-        // quality box comes back only for devices with PVOptions.
+        // Turning webtoon off re-enables the boxes and gives back their former states; the quality
+        // box is enabled only for devices with PVOptions.
         u.qualityBox->setEnabled(currentDevice().PVOptions);
         for (QCheckBox* box : std::initializer_list<QCheckBox*>{
                  u.mangaBox, u.rotateBox, u.borderBox, u.upscaleBox, u.croppingBox, u.interPanelCropBox,
                  u.autoLevelBox, u.autocontrastBox})
             box->setEnabled(true);
+        // This follows the loop above because a return to full quality locks the upscale box again.
+        for (QCheckBox* box : std::initializer_list<QCheckBox*>{
+                 u.qualityBox, u.mangaBox, u.croppingBox, u.interPanelCropBox, u.autoLevelBox,
+                 u.autocontrastBox, u.borderBox})
+            release(box);
+        if (const auto power = takeHeld(u.croppingPowerSlider)) changeCroppingPower(*power);
     }
 }
 
@@ -236,13 +272,14 @@
             addMessage("Use the Kindle Scribe profile if you want higher resolution when zooming.",
                        "warning");
         }
-        // Full quality locks upscaling on; any other state unlocks it and restores the device's
-        // default.
+        // Full quality locks upscaling on; any other state unlocks it and gives back the choice
+        // made before the lock.
+        hold(u.upscaleBox, u.upscaleBox->checkState());
         u.upscaleBox->setEnabled(false);
         u.upscaleBox->setChecked(true);
     } else {
         u.upscaleBox->setEnabled(true);
-        u.upscaleBox->setChecked(currentDevice().DefaultUpscale);
+        release(u.upscaleBox);
     }
 }
 
@@ -266,16 +303,23 @@
 void OZMGUI::toggletitleEdit(const QString& text) {
     // The title text and the title-from-metadata box are kept exclusive: typing a title unchecks
     // the box, and checking the box clears the title.
-    if (!text.isEmpty()) ui_->metadataTitleBox->setCheckState(Qt::Unchecked);
+    if (!text.isEmpty()) {
+        // A title typed during file fusion also replaces the state held for the box.
+        forget(ui_->metadataTitleBox);
+        ui_->metadataTitleBox->setCheckState(Qt::Unchecked);
+    }
 }
 
 void OZMGUI::togglefileFusionBox(int state) {
-    // File fusion unchecks and locks the title-from-metadata box until fusion is turned off.
+    // File fusion unchecks and locks the title-from-metadata box; turning fusion off unlocks the
+    // box and gives back its former state.
     if (state != Qt::Unchecked) {
+        hold(ui_->metadataTitleBox, ui_->metadataTitleBox->checkState());
         ui_->metadataTitleBox->setCheckState(Qt::Unchecked);
         ui_->metadataTitleBox->setEnabled(false);
     } else {
         ui_->metadataTitleBox->setEnabled(true);
+        release(ui_->metadataTitleBox);
     }
 }
 
@@ -299,6 +343,8 @@
     // unchecked.
     changeFormat();
     if (!on(u.webtoonBox)) u.qualityBox->setEnabled(device.PVOptions);
+    // The new device's default also replaces a choice held under full quality.
+    forget(u.upscaleBox);
     u.upscaleBox->setChecked(device.DefaultUpscale);
     u.upscaleBox->setEnabled(true);
     if (device.code == "KCS") {
@@ -314,8 +360,11 @@
         u.borderBox->setCheckState(Qt::PartiallyChecked);
         u.pngLegacyBox->setCheckState(Qt::Checked);
     }
-    // A device without PVOptions clears the quality box.
-    if (!device.PVOptions) u.qualityBox->setCheckState(Qt::Unchecked);
+    // A device without PVOptions clears the quality box, and the state held for it in webtoon mode.
+    if (!device.PVOptions) {
+        forget(u.qualityBox);
+        u.qualityBox->setCheckState(Qt::Unchecked);
+    }
     if (device.text == "Other")
         addMessage("For an unlisted reader, open More choices and enter its screen width and height.",
                    "info");
@@ -337,8 +386,12 @@
     }
     if (format == "KFX") {
         u.mozJpegBox->setCheckState(Qt::PartiallyChecked);
+        // The preset also replaces a choice held under full quality.
+        forget(u.upscaleBox);
         u.upscaleBox->setCheckState(Qt::Checked);
     }
+    // The border box is set anew below, so a state held for it in webtoon mode no longer applies.
+    forget(u.borderBox);
     // Outside webtoon mode, CBZ and PDF set the border box to partial. Any other case, webtoon
     // included, unchecks it.
     if ((format == "CBZ" || format == "PDF") && !on(u.webtoonBox)) {
